The tests for stop requests run a parent with a single obedient `sleep`. The contract of `stopChildrenOnStopRequests` says more: a stop request reaches every running child, a child that has not ended after the grace time is forced, and the cleanup runs only after every child has ended. A program that stopped one of its children, or cleaned up too early, would pass today. Please cover a parent with several children for SIGTERM, SIGINT and SIGHUP, and a parent with a child that ignores SIGTERM. Otherwise renderers could be left running unnoticed behind a stopped program.

The helper `startParentOfSleep` forks a parent that starts exactly one `sleep 60`, writes that one id into a pipe and pauses. `ParentAndChild` therefore holds a single `child`, and whatever a test learns about a stop request, it learns about one child that ends at the first SIGTERM. The bool parameter only decides whether `stopChildrenOnStopRequests` is installed. Neither the number nor the behaviour of the children can be chosen.

That is narrower than what the header promises for `stopChildrenOnStopRequests`: every running child is stopped and waited for, a child that has not ended after the grace time is forced, then `cleanUp` is called, and then the program ends by the same signal. With one obedient child, "every" means one, the force never has to be used, and the cleanup has next to nothing to wait for. The header also describes programs that run several children at once, so several children at the moment of a Ctrl-C is an ordinary situation.

Take a handler that forgets all but the most recently started child. Today the test gets one id, say 501, sends SIGTERM to the parent, and finds that `kill(501, 0)` fails because 501 has been reaped. The test passes although the handler is broken. With two children, 501 and 502, the same handler stops 502 only, so `kill(501, 0)` can still succeed after the parent has ended and the check fails. I have to allow that 501 may also die through the separate rule that a child ends with its parent, so this check alone is not airtight.

The second test closes much of that hole, because it looks at the children while the parent is still finishing. Its first child ignores SIGTERM, so a plain request does not end it. The cleanup removes `cleanup-pending`, and the test watches for that moment. As soon as the file is gone, every child must already have been reaped, so `kill(child, 0)` must fail for each of them.

A handler that calls `cleanUp` right after sending SIGTERM shows the difference. With the single `sleep`, the file is gone when the parent has ended and the child is gone too, so everything matches. With the stubborn child, the file vanishes while that child is still alive in its grace time. The test polls every 10 milliseconds, so it notices the missing file long before a grace time of any sensible length has passed, and `kill` returns 0 for the stubborn child.

To get there I let the helper take the commands to start. `startParentOf` receives a `std::vector<Arguments>` and keeps the bool, and `ParentAndChildren` carries the ids in the order of the commands. The alternative is a second fork helper for the stubborn case, but it would repeat the pipe, the handler installation and the pause for the sake of one different command. A plain count of sleeps would be smaller still, yet it could not express a child that ignores the request.

The pipe protocol hardly changes. The parent writes one `pid_t` per command, and the test reads as many as it asked for, one at a time. Each read blocks until its id arrives, so every child has been started when the helper returns. A failed start leaves `id` at 0, as `ProcessStart` defaults it, and an id that is never read stays 0 as well. The callers still check the ids with `ASSERT_GT` before they send any signal, which matters because 0 has a special meaning as a target of `kill`.

The stubborn child needs care with timing. A shell that receives SIGTERM before it has run `trap '' TERM` simply dies, and the test would then pass without exercising the force. The child therefore creates `trap-set` after setting the trap and before it replaces itself with `sleep`, and the test waits for that file. An ignored signal stays ignored across exec, so the `sleep` ignores SIGTERM too. A fixed pause would be shorter to write, but it would only hope that the shell is quick enough on a busy machine.

Both waits concern a file, one for its appearance and one for its disappearance, so a single helper, `waitForFile`, serves them. It tries 3000 times with 10 milliseconds between tries, which is about 30 seconds. That limit is deliberately shorter than the 60 seconds of the `sleep`: if the parent merely waited for the stubborn child to finish by itself, the cleanup would come too late and the expectation would fail. The header gives no figure for the grace time, so I assume that it is well below 30 seconds and do not pin it any closer.

I use `EXPECT_TRUE` for these two waits and not the asserting form. If the test returned early, the forked parent would stay in `pause` with nobody to signal or reap it. By going on, the test still sends SIGTERM and still collects the parent with `waitpid`, even when a wait has failed.

The existing loop over SIGTERM, SIGINT and SIGHUP now starts two sleeps per round and checks both ids. Its other checks stand: the parent must end by the requested signal and `cleanup-pending` must be gone. I run the stubborn case for SIGTERM alone, because each run costs a whole grace time, and the three signals are already told apart by the loop. The stubborn child has an ordinary `sleep` beside it, so the forced end and the polite one happen under the same request.

The parent-death test keeps its single `sleep` and its checks, and only takes the id from `children.front()`. It is about a parent killed with SIGKILL, where no handler can run, so how a handler treats several children does not enter into it. The comments that speak of one sleeping child, in the file header and in the helper, have to follow the wider helper. No production code is involved, since the tests only ask for what the header already promises.

@@ -2,7 +2,7 @@
  * Starts real child processes and checks what arguments they receive, how their ends are reported,
  * and how they are waited for and stopped. The simpler tests go through run, which starts a child
  * and waits for it; the others keep the ids themselves, since a child can be reaped only once. The
- * last two tests put a forked process between the test and a sleeping child, so that the death of
+ * last tests put a forked process between the test and one or more children, so that the death of
  * a parent can be watched from outside.
  */
 #include "common/process.h"
@@ -185,53 +185,67 @@
   return -1;
 }
 
-// A process of its own starts `sleep` and reports its id; the test then does `toParent` to it.
-struct ParentAndChild {
+// Waits until that file is there, or until it is gone, for about 30 seconds at most. Tells
+// whether it came to that.
+bool waitForFile(const std::string& name, bool there) {
+  for (int tries = 0; tries < 3000; ++tries) {
+    if (std::filesystem::exists(name) == there) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// A process of its own starts the children and reports their ids; the test then signals it.
+struct ParentAndChildren {
   pid_t parent = 0;
-  pid_t child = 0;
+  std::vector<pid_t> children;  // in the order of the commands
 };
 
-// Forks the parent, which starts the sleep and sends its id back through a pipe. The read blocks
-// until the id arrives, so the sleep has been started when this returns.
-ParentAndChild startParentOfSleep(bool handleStopRequests) {
+// Forks the parent, which starts a child for each command and sends the ids back through a pipe.
+// The reads block until the ids arrive, so every child has been started when this returns.
+ParentAndChildren startParentOf(const std::vector<Arguments>& commands, bool handleStopRequests) {
   int report[2];
   EXPECT_EQ(::pipe(report), 0);
   const pid_t parent = ::fork();
   if (parent == 0) {
     ::close(report[0]);
-    // Installed before the sleep is started and reported, so the test cannot send its signal
+    // Installed before any child is started and reported, so the test cannot send its signal
     // before the handlers are there.
     if (handleStopRequests) {
       // unlink may be called from a signal handler. The vanished file is the trace by which the
       // test sees that the cleanup ran.
       stopChildrenOnStopRequests([] { ::unlink("cleanup-pending"); });
     }
-    const ProcessStart sleeper = startProcess(Arguments{"sleep", "60"});
-    const auto child = static_cast<pid_t>(sleeper.id);
-    static_cast<void>(::write(report[1], &child, sizeof child));
+    for (const Arguments& command : commands) {
+      const auto child = static_cast<pid_t>(startProcess(command).id);
+      static_cast<void>(::write(report[1], &child, sizeof child));
+    }
     ::pause();
     ::_exit(0);
   }
   ::close(report[1]);
-  // Stays 0 when nothing is read, which the callers catch with ASSERT_GT before they send signals.
-  pid_t child = 0;
-  EXPECT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  // An id stays 0 when it is not read, which the callers catch with ASSERT_GT before they send
+  // signals.
+  std::vector<pid_t> children(commands.size(), 0);
+  for (pid_t& child : children) {
+    EXPECT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  }
   ::close(report[0]);
-  return {parent, child};
+  return {parent, children};
 }
 
 TEST(ParentDeath, TakesTheChildAlong) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   // No handlers are asked for, and SIGKILL could not be handled anyway, so the child's end cannot
   // depend on code that the parent runs while dying.
-  const ParentAndChild started = startParentOfSleep(false);
-  ASSERT_GT(started.child, 0);
+  const ParentAndChildren started = startParentOf({Arguments{"sleep", "60"}}, false);
+  ASSERT_GT(started.children.front(), 0);
   ::kill(started.parent, SIGKILL);
   // Waiting for the parent first makes sure that the child is an orphan by the time it is looked
   // for.
   int parentStatus = 0;
   ::waitpid(started.parent, &parentStatus, 0);
-  const int childStatus = reapOrphan(started.child);
+  const int childStatus = reapOrphan(started.children.front());
   ASSERT_NE(childStatus, -1) << "the child outlived its killed parent";
   EXPECT_TRUE(WIFSIGNALED(childStatus));
   EXPECT_EQ(WTERMSIG(childStatus), SIGTERM);
@@ -243,8 +257,9 @@
   for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
     // Made anew for each signal, because the cleanup of the round before removed it.
     test_support::putFile("cleanup-pending", "");
-    const ParentAndChild started = startParentOfSleep(true);
-    ASSERT_GT(started.child, 0);
+    const Arguments sleeper = {"sleep", "60"};
+    const ParentAndChildren started = startParentOf({sleeper, sleeper}, true);
+    for (const pid_t child : started.children) ASSERT_GT(child, 0);
     ::kill(started.parent, request);
     int parentStatus = 0;
     ASSERT_EQ(::waitpid(started.parent, &parentStatus, 0), started.parent);
@@ -252,10 +267,34 @@
     // and _exit(0) would show as an ordinary exit.
     EXPECT_TRUE(WIFSIGNALED(parentStatus)) << request;
     EXPECT_EQ(WTERMSIG(parentStatus), request);
-    // The parent reaped its child before it ended, so no such process is left.
-    EXPECT_NE(::kill(started.child, 0), 0) << "signal " << request << ": the child still runs";
+    // The parent reaped its children before it ended, so no such processes are left.
+    for (const pid_t child : started.children) {
+      EXPECT_NE(::kill(child, 0), 0) << "signal " << request << ": a child still runs";
+    }
     EXPECT_FALSE(std::filesystem::exists("cleanup-pending")) << request;
   }
+}
+
+// A cleanup that came too early would remove the file during the grace time, while the stubborn
+// child still runs.
+TEST(StopRequests, ForceAStubbornChildBeforeTheCleanup) {
+  test_support::ScratchDirectory scratch;
+  test_support::putFile("cleanup-pending", "");
+  // The child makes its file once it ignores SIGTERM, so the request cannot come before the trap.
+  const Arguments stubborn = {"sh", "-c", "trap '' TERM; : > trap-set; exec sleep 60"};
+  const ParentAndChildren started = startParentOf({stubborn, Arguments{"sleep", "60"}}, true);
+  for (const pid_t child : started.children) ASSERT_GT(child, 0);
+  EXPECT_TRUE(waitForFile("trap-set", true));
+  ::kill(started.parent, SIGTERM);
+  // The wait is shorter than the sleep, so a child left to end by itself would be too late.
+  EXPECT_TRUE(waitForFile("cleanup-pending", false)) << "the stubborn child was not forced";
+  for (const pid_t child : started.children) {
+    EXPECT_NE(::kill(child, 0), 0) << "a child still runs after the cleanup";
+  }
+  int parentStatus = 0;
+  ASSERT_EQ(::waitpid(started.parent, &parentStatus, 0), started.parent);
+  EXPECT_TRUE(WIFSIGNALED(parentStatus));
+  EXPECT_EQ(WTERMSIG(parentStatus), SIGTERM);
 }
 
 }  // namespace
